The public panel's share table can be sorted by any column, but sharing out a reading follows whatever order the rows are shown in. With equal parts, the odd cent moves to another room as soon as the user sorts differently, and the shares are handed back for saving in that order too. Sorting should be supported as a pure viewing aid. Sharing out, handing back the shares and filling from a meter should work in the order the rows were entered, and the chosen sort should stay. Sharing and reading should keep the current row on the same room.

GetRecords, WriteRows and the lookup in FillFromMeter all address rows by number, through SetRecNo, Cell and RecordCount. In TDataTable those numbers are positions in the current view, after the local filter and sort. The order in which rows were read or appended is the storage order, which is a separate thing. As long as nobody sorts the table the two orders agree, so the present code works. Once a sort is set, "row 0" is simply the row shown at the top.

That matters because the allocation depends on order. AllocateShares splits through SplitUnits, which rounds every part down and gives the leftover units to the largest remainders, with ties going to the earlier part. With equal weights every remainder is a tie, so the position in the list alone decides who pays the extra cent. Allocate takes that list from GetRecords, which means the sort column decides it.

Take three rooms entered as 101, 102 and 103, shared equally, with an amount of 100. Unsorted, the cents are 33.34 for 101 and 33.33 for each of the other two. If the user sorts by RoomName descending and the reading is allocated again, GetRecords now returns 103 first, so 103 gets 33.34 and 101 drops to 33.33. Nothing about the reading has changed. A usage of 95.5 behaves the same way: the 31.84 part moves from 101 to 103.

With the new lines, both allocations walk 101, 102, 103, so 101 keeps 33.34 and 31.84 under either sort. The table still shows 103 at the top afterwards, because the sort is put back once the walk is over.

GetRecords needs the same treatment even outside Allocate. The reading form uses it to fill the reading's Shares before the save, so a sorted panel hands over its shares in display order. New shares probably get their keys in that order, and a later load would then bring them back in it, which would move the odd cent again on the next allocation. Returning entry order is a visible change for a caller with a sorted table, and it is the one the task asks for. Without a sort the list is the same as today.

FillFromMeter has a related weakness. It maps each RoomId to a view row once, then appends rows and records each new one as RecordCount() - 1. That holds only if positions stay put. If Post moves a row to its sorted place, which I expect but still have to check in TDataTable, the map goes stale. Suppose the existing rooms are 103 and 101, sorted descending, so they sit at rows 0 and 1, and the meter lists 102 and then 101. Once 102 is appended and sorted into row 1, the lookup for 101 still answers row 1 and overwrites 102. In entry order the existing rows keep their numbers and each new row really is the last one.

I put the mechanism in a small scope guard, TEntryOrder, in the anonymous namespace next to the split helpers, modelled on TControlsLock. It remembers the sort text and the storage row of the current record, and clears the sort if there is one. When it ends, it sets the sort again and looks for the view row that holds the remembered storage row. Storing the view position, as the present code does with current, would not be enough: after an allocation under a sort by FundShare the rows can legitimately change places, and the old position could then be another room.

Another way would be to leave the sort alone and reorder the list inside Allocate by StorageRow. Reading would be easy, but writing back is not, because each Post could move rows under the loop when the sort column is QtyShare or FundShare. I would have to search for the view row before every write, and FillFromMeter would still need its own solution. Suspending the sort gives all of these walks stable numbers, and the loops themselves stay as they are.

I restore through SetSortText rather than SetSort, because the text is kept exactly as it was set and it also covers a sort given as keys, for which the table makes a text. It raises only for an unknown field, and the columns do not change during these walks. The local filter is not touched: rows it hides stay out of the walk as they do now, since TDataTable offers no way to read a filter back and restore it.

Order of destruction matters. The guard is declared after the TControlsLock, so the sort comes back while display updates are still off and the grid never shows the intermediate order. Allocate takes both itself, around reading and writing, so a sorted table is re-sorted once rather than after each half. The guards inside GetRecords and WriteRows then find no sort to suspend and only put the current row back, as the old lines did. A side effect is that attached views are reset once per allocation instead of twice.

FillFromMeter differs in one point: it must end on the first row, not on the row that was current before. So the guard has an explicit Restore, which runs once, and FillFromMeter calls it just before First(). First() therefore still lands on the top row of the sorted view. Creating the data set stays ahead of the guard, so the guard always works on an open table. A table without a current row remembers -1, and the search is then skipped.

A test should enter three rooms, set a descending RoomName sort, allocate 95.5 and 100 by equal parts, and check that GetRecords returns entry order with the first entered room holding 31.84 and 33.34. It should also check that SortText is unchanged and that the current row still shows the same RoomId, including under a sort by FundShare. A second test should fill a sorted table from a meter with one new and one existing room and expect one row per room, with the top row current. The existing unsorted expectations, such as 12.00/6.00, 8.00/4.00 and 10.00/5.00, should hold as they are.

@@ -4,7 +4,9 @@
  * through SplitUsage and the amount in cents through SplitUnits. TMeterposhareSet is filled by
  * SetRecords or FillFromMeter. Allocate then reads every row out, allocates the shares and writes
  * them back row by row. Each row walk runs under a TControlsLock; GetRecords and WriteRows restore
- * the current row, while SetRecords and FillFromMeter end on the first.
+ * the current row, while SetRecords and FillFromMeter end on the first. A sort chosen in the grid
+ * only changes what is shown: GetRecords, WriteRows, Allocate and FillFromMeter suspend it through
+ * TEntryOrder and walk the rows in the order they were entered.
  */
 #include "bizs/tmeterposhareset.h"
 
@@ -48,6 +50,45 @@
   for (int i = 0; i < units.size(); ++i) out[i] = units.at(i) == 0 ? 0.0 : double(units.at(i)) / scale;
   return out;
 }
+
+// Takes a table's sort off for a scope, so that row numbers follow the order the rows were entered
+// in and stay put while rows are posted. Restoring sets the sort again and makes the row current
+// that was current before, wherever the sort now places it. Declare it after the TControlsLock, so
+// that views are told only once the sort is back.
+class TEntryOrder {
+ public:
+  explicit TEntryOrder(TDataTable& table)
+      : m_table(table),
+        m_sorted(!table.Sort().isEmpty()),
+        m_sortText(table.SortText()),
+        m_currentStorage(table.RecNo() < 0 ? -1 : table.StorageRow(table.RecNo())) {
+    if (m_sorted) m_table.SetSort({});
+  }
+  ~TEntryOrder() { Restore(); }
+  TEntryOrder(const TEntryOrder&) = delete;
+  TEntryOrder& operator=(const TEntryOrder&) = delete;
+
+  // Ends the suspension before the scope does; a second call does nothing.
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    if (m_sorted) m_table.SetSortText(m_sortText);
+    // No current row before: none to go back to.
+    if (m_currentStorage < 0) return;
+    for (int row = 0; row < m_table.RecordCount(); ++row) {
+      if (m_table.StorageRow(row) != m_currentStorage) continue;
+      m_table.SetRecNo(row);
+      return;
+    }
+  }
+
+ private:
+  TDataTable& m_table;
+  bool m_sorted;
+  QString m_sortText;
+  int m_currentStorage;  // the storage row: a view row changes with the sort
+  bool m_restored = false;
+};
 
 }  // namespace
 
@@ -127,23 +168,22 @@
   // An inactive set answers an empty list.
   if (!Active()) return out;
   out.reserve(RecordCount());
-  // The walk moves the current row to each row in turn, so the position is taken first. A negative
-  // position, meaning no current row, is not restored.
-  const int current = RecNo();
-  TControlsLock lock(*this);
+  // The walk moves the current row to each row in turn; order puts it back at the end.
+  TControlsLock lock(*this);
+  TEntryOrder order(*this);
   for (int row = 0; row < RecordCount(); ++row) {
     SetRecNo(row);
     RMeterposhare s;
     Desc().Load(*this, s);
     out.append(std::move(s));
   }
-  if (current >= 0) SetRecNo(current);
   return out;
 }
 
 void TMeterposhareSet::WriteRows(const RMeterposhares& shares) {
-  const int current = RecNo();
-  TControlsLock lock(*this);
+  TControlsLock lock(*this);
+  // The same order GetRecords reads in; a sort by a part cannot move rows under the loop.
+  TEntryOrder order(*this);
   // The loop stops at the shorter of the two counts, so extra shares are ignored and extra rows
   // keep their values.
   for (int row = 0; row < shares.size() && row < RecordCount(); ++row) {
@@ -152,12 +192,15 @@
     Desc().Store(*this, shares.at(row));
     Post();
   }
-  if (current >= 0) SetRecNo(current);
 }
 
 void TMeterposhareSet::Allocate(int style, double usage, double amount) {
   if (!Active() || IsEmpty()) return;
-  // Rows are read and written back in the same order, so share i lands on row i.
+  // Held over the reading and the writing, so that a sorted table is sorted again only once.
+  TControlsLock lock(*this);
+  TEntryOrder order(*this);
+  // Rows are read and written back in the order they were entered, so share i lands on row i and
+  // the units left over by rounding go to the same rooms whatever the grid is sorted by.
   RMeterposhares shares = GetRecords();
   AllocateShares(style, usage, amount, shares);
   WriteRows(shares);
@@ -167,6 +210,8 @@
   TControlsLock lock(*this);
   // A set never created starts empty here.
   if (!Active()) CreateDataSet();
+  // The row numbers kept below hold only while no sort moves the rows.
+  TEntryOrder order(*this);
   // The rows by room, found once: a meter with a thousand rooms is not searched row by row.
   QHash<int, int> rowOfRoom;
   const int roomColumn = FieldIndex(QStringLiteral("RoomId"));
@@ -194,6 +239,8 @@
     Desc().Store(*this, s);
     Post();
   }
+  // The sort comes back first, so that the first row is the one shown at the top.
+  order.Restore();
   First();
   // The meter is remembered even when it lists no share rooms.
   m_meterId = meter.Id;
